Making the first temporary copy beside an archive permanently replaces the program's own handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE. From then on such a signal ends the process by default action, even when no copy exists any more, so a program that wants to clean up or carry on never gets the chance. A signal should still remove the guarded copies first, but then be handled as the program had arranged. Once no copy is guarded, the program's own handling should be back in force. Ignored signals must stay ignored, and programs without handlers must still end by the signal.

The present code takes the four signals in GUARDED_SIGNALS through install_temporary_guard, which create_temporary_at calls before it makes a copy. The work sits in a static initializer, so it runs once per process. For each signal it reads the current action into old, skips the signal if that action is SIG_IGN, and otherwise installs remove_temporary_on_signal. The old action is a local variable and is lost as soon as the loop moves on.

The handler makes that loss final. It unlinks every armed copy, sets the signal to SIG_DFL and raises it again, so the default action is the only possible outcome. Nothing in disarm_guard or remove_temporary_at touches signal actions either. The effect of one short replacement therefore lasts until the process exits.

Take a program whose SIGINT handler only sets a flag. It creates a copy and receives SIGINT. Today the copy is unlinked, SIGINT becomes SIG_DFL and the process is killed by the raised signal, so the flag is never set. If the copy was removed long before the SIGINT, the result is the same death, although there was nothing left to protect. With the new code the first case unlinks the copy and then runs the program's handler, and the second case goes straight to that handler.

I considered treating a program's own handler as SIG_IGN is treated, by leaving such a signal alone. That is less code, but a handler that ends the process with _exit would then leave the copy on the disk. The contract in dos_host.h says these signals remove the copy before the process ends by them, and removing first in all cases keeps to that most closely. The cost is that a process that survives the signal has lost its copy, which is safe because the archive itself is untouched.

The actions therefore need a home that the handler can read. I replace the plain array of numbers with a table of GuardedSignal entries, each holding the number and the previous action. Static storage gives each previous action a zero value, which is the default action on this platform. As with the guard slots, the table changes only while the signals are held back, or inside the handler, whose sa_mask blocks all four.

To pass the signal on, I restore the previous action and keep the existing raise rather than calling the saved function pointer myself. The signal is blocked while our handler runs, so it is delivered when the handler returns, and the kernel then applies the program's own mask and flags, including SA_RESETHAND or an alternate stack. With no previous handler the restored action is SIG_DFL, which gives the same ending as today. The trade-off is that a handler using SA_SIGINFO sees the process itself as the sender, and I accept that for the simpler code.

Because the process can now outlive the signal, the handler must leave consistent state behind. It disarms each slot after unlinking, so that a later signal does not unlink a name that may by then belong to somebody else. With no slot armed there is no reason to hold the other three signals, so it gives them back in the same pass.

On the ordinary path, the moment to give signals back is when the last guard goes. dos_host.h allows up to MAX_GUARDED_TEMPORARIES copies at once, so removing one of two copies must leave the handler in place for the other. Disarming a slot therefore checks whether any other is still armed. Arming and disarming become two small functions, so that the slot and the signal actions always change together, and replace_at gets this through its existing calls to disarm_guard with the directory and name.

The program may also install a handler while a copy is guarded. Giving signals back therefore looks at the action in force first and restores the remembered one only if ours is still there. When a further copy is armed, that newer handler is remembered and ours goes in front of it. A signal that is ignored at that point is skipped, which keeps the nohup behaviour.

One loop needs care. A program's handler may have saved ours and call it on. If ours then restored that same handler and raised the signal, the two would call each other without end. So a remembered action is used once: after restoring it, the entry goes back to the default action. A second call of our handler from inside the program's handler then restores the default and raises, and the process ends by the signal.

Our handler currently has no flags, so a slow system call it interrupts fails with EINTR. A program that installed its handler with SA_RESTART expects such calls to resume, so I copy SA_RESTART and SA_ONSTACK from the previous action. Under the default action those flags are normally clear, and nothing changes there.

remove_temporary_at keeps its two ways of recognising a copy. If a signal has already taken the copy, its slot is disarmed and the function goes to the descriptor branch with fstat. The name is then gone or holds another file, so it answers DOS_FILE_NOT_FOUND and leaves that other file alone. Giving the signals back before the unlink is safe because SignalsHeld covers the whole function, and a pending signal is delivered only afterwards.

replace_at needs one adjustment. Today it holds the signals back only just before the exchange, after its checks. Until now a signal between the two ended the process, but a survivor could pass the check and then fail in the rename because the copy had vanished. Holding the signals from the start closes that window, so a copy taken earlier is refused with DOS_ACCESS_DENIED, as dos_host.h describes for a name that no longer holds the copy. The signals stay blocked for a few more stat calls, which is negligible.

Tests should run in forked children, since they change signal actions. One should install a flag-setting SIGINT handler, create a copy and raise SIGINT, then check that the flag is set, the copy is gone and the replacement is refused with the archive unchanged. Others should check that sigaction reports the program's handler again after the last of two copies is removed but not after the first, that SIG_IGN survives, and that a child without handlers still ends by SIGTERM with its copy removed. I expect tests that cover only the default action to be unaffected, because sigaction is called directly and is not in the SystemCalls table.

@@ -1,8 +1,8 @@
 // Replacing a file in place: the temporary copy made beside it in the same
-// directory (guarded, so that a signal takes it away with the process), its
-// data and metadata copied over, and the one rename that puts it in the
-// file's place; and the guard that removes a file being made unless it was
-// kept.
+// directory (guarded, so that a signal takes it away before the program's
+// own action for that signal), its data and metadata copied over, and the
+// one rename that puts it in the file's place; and the guard that removes a
+// file being made unless it was kept.
 #include "replace_in_place.h"
 #include "dos_host.h"
 #include "host_internal.h"
@@ -71,10 +71,11 @@
     return candidate;
 }
 
-// The temporary copies that a signal must take away with the process: the
-// directory descriptor and the name of each, kept in a fixed table where a
-// signal handler may read them without allocating. A slot is armed and
-// disarmed only with the guarded signals held back.
+// The temporary copies that a signal must take away: the directory
+// descriptor and the name of each, kept in a fixed table where a signal
+// handler may read them without allocating. A slot is armed only with the
+// guarded signals held back; it is disarmed in the same way, or by the
+// handler, which runs with them held back.
 struct TemporaryGuard {
     volatile sig_atomic_t armed = 0;
     int dir_fd = -1;
@@ -94,6 +95,14 @@
     return nullptr;
 }
 
+bool any_guard_armed()
+{
+    for (const TemporaryGuard& g : temporary_guards)
+        if (g.armed != 0)
+            return true;
+    return false;
+}
+
 // The armed guard of a copy, or none.
 TemporaryGuard* find_guard(int dir_fd, const std::string& name)
 {
@@ -103,26 +112,66 @@
     return nullptr;
 }
 
-// Only the guard of that copy goes; others of the batch stay armed.
-void disarm_guard(int dir_fd, const std::string& name)
-{
-    if (TemporaryGuard* guard = find_guard(dir_fd, name))
-        guard->armed = 0;
-}
-
-const int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
+// A signal that takes the guarded copies away, and the action the program
+// had for it (the default one until another is met). The handler below
+// stands in for that action only while a copy is guarded. The table changes
+// as the guards do: with these signals held back, or in the handler.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal guarded_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGPIPE, {}},
+};
+
+void remove_temporary_on_signal(int sig);
+
+// True when `action` calls the handler of this file.
+bool is_our_handler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == remove_temporary_on_signal;
+}
+
+// The program's own action for a signal, in force again. It is used once,
+// and the default action remembered after it: a handler of the program's
+// that calls ours in its turn would otherwise be raised without end.
+void restore_previous(GuardedSignal& s)
+{
+    sigaction(s.number, &s.previous, nullptr);
+    s.previous = {};
+}
+
+// Every signal that still has our handler goes back to the program's own
+// action; one that the program has given another handler since keeps it.
+void give_back_signals()
+{
+    for (GuardedSignal& s : guarded_signals) {
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) == 0 && is_our_handler(now))
+            restore_previous(s);
+    }
+}
+
+// The copies go first, then the signal is the program's again: its own
+// handler, which the process may outlive, or the default action.
 void remove_temporary_on_signal(int sig)
 {
     int saved = errno;
-    for (const TemporaryGuard& g : temporary_guards)
-        if (g.armed != 0)
+    for (TemporaryGuard& g : temporary_guards)
+        if (g.armed != 0) {
             unlinkat(g.dir_fd, g.name, 0);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);  // delivered, by its default action, when the handler returns
+            g.armed = 0;  // a later signal must not remove another's file of that name
+        }
+    // This signal whatever is in force for it: a handler of the program's
+    // may have called this one.
+    for (GuardedSignal& s : guarded_signals)
+        if (s.number == sig)
+            restore_previous(s);
+    give_back_signals();  // the others: nothing is guarded any more
+    raise(sig);  // delivered, by the restored action, when the handler returns
     errno = saved;
 }
 
@@ -130,27 +179,29 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : GUARDED_SIGNALS)
-        sigaddset(&set, sig);
+    for (const GuardedSignal& s : guarded_signals)
+        sigaddset(&set, s.number);
     return set;
 }
 
-// Once per process; a signal ignored at start (nohup) stays ignored.
-void install_temporary_guard()
-{
-    static const bool installed = [] {
-        for (int sig : GUARDED_SIGNALS) {
-            struct sigaction old {};
-            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction sa {};
-            sa.sa_handler = remove_temporary_on_signal;
-            sa.sa_mask = guarded_set();
-            sigaction(sig, &sa, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
+// Our handler put in front of the program's own actions, each remembered
+// until it is given back. A signal that is ignored (nohup) stays ignored,
+// and one that has our handler already keeps the action remembered for it.
+void take_signals()
+{
+    for (GuardedSignal& s : guarded_signals) {
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN || is_our_handler(now))
+            continue;
+        s.previous = now;
+        struct sigaction sa {};
+        sa.sa_handler = remove_temporary_on_signal;
+        sa.sa_mask = guarded_set();
+        // Interrupted calls go on, and the stack is chosen, as the program
+        // asked for its own handler.
+        sa.sa_flags = now.sa_flags & (SA_RESTART | SA_ONSTACK);
+        sigaction(s.number, &sa, nullptr);
+    }
 }
 
 // The guarded signals held back while the guard and the file system
@@ -166,6 +217,34 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
+
+// The copy just made, guarded in a free slot; the signals are taken with
+// it. As for the disarming below, the caller holds the signals back.
+void arm_guard(TemporaryGuard& guard, int dir_fd, const std::string& name, const struct stat& made)
+{
+    guard.dir_fd = dir_fd;
+    std::memcpy(guard.name, name.c_str(), name.size() + 1);
+    guard.device = made.st_dev;
+    guard.inode = made.st_ino;
+    guard.armed = 1;
+    take_signals();
+}
+
+// Only this guard goes; others of the batch stay armed, and the signals are
+// the program's again only when the last one has gone.
+void disarm_guard(TemporaryGuard& guard)
+{
+    guard.armed = 0;
+    if (!any_guard_armed())
+        give_back_signals();
+}
+
+// The same by the copy's name; one no longer guarded changes nothing.
+void disarm_guard(int dir_fd, const std::string& name)
+{
+    if (TemporaryGuard* guard = find_guard(dir_fd, name))
+        disarm_guard(*guard);
+}
 
 // True when `name` in `dir_fd` is taken in any case spelling of its first
 // MAX_SPELLED_LETTERS letters.
@@ -304,7 +383,6 @@
     if (name_template.size() < XS || name_template.compare(name_template.size() - XS, XS, "XXXXXX") != 0 ||
         name_template.size() > NAME_MAX)
         return DOS_ACCESS_DENIED;
-    install_temporary_guard();
     ignore_file_size_signal();
     name = first_free_name(name_template.substr(0, name_template.size() - XS),
                            [&](const std::string& n) { return taken_at(dir_fd, n); });
@@ -326,11 +404,7 @@
             (void)sys().close(f);  // the failed fstat is what is reported
             return err;
         }
-        guard->dir_fd = dir_fd;
-        std::memcpy(guard->name, name.c_str(), name.size() + 1);
-        guard->device = st.st_dev;
-        guard->inode = st.st_ino;
-        guard->armed = 1;
+        arm_guard(*guard, dir_fd, name, st);
     }
     File made(f);
     int err = take_share_lock(made.fd(), share);
@@ -347,9 +421,10 @@
     SignalsHeld held;
     struct stat mine {};
     struct stat named {};
-    // The guarded copy is known by what was made; another by its descriptor.
+    // The guarded copy is known by what was made; another, or one that a
+    // signal has taken away already, by its descriptor.
     if (TemporaryGuard* guard = find_guard(dir_fd, name)) {
-        guard->armed = 0;
+        disarm_guard(*guard);
         mine.st_dev = guard->device;
         mine.st_ino = guard->inode;
     } else if (sys().fstat(fd, &mine) != 0) {
@@ -481,6 +556,9 @@
 int replace_at(int dir_fd, const std::string& temp_name, int temp_fd, const std::string& name,
                const FileIdentity& original)
 {
+    // From before the checks on: a signal that the process outlives takes
+    // the copy away, and must not do so between its check and the rename.
+    SignalsHeld held;
     struct stat copy {};
     struct stat named_copy {};
     struct stat target {};
@@ -491,7 +569,6 @@
         return dos_error_from_errno(errno);
     if (!S_ISREG(target.st_mode) || is_read_only_file(target) || !unchanged(identity_of(target), original))
         return DOS_ACCESS_DENIED;
-    SignalsHeld held;
     // Exchanged, not renamed over: if another process put a file under the
     // name since the check above (an archiver's own write-then-rename), it
     // comes out under the temporary name and is put back.
